The quick preset runner's journey for a document handed to the desktop only covers a handler that fails with exit code 4. A program that put up the failure box after every handover, or always named code 4, would still pass. The journeys should also show that the box names the handler's own exit code, using a second code. They should show too that when the handler succeeds it has received the document and the program ends cleanly with nothing to answer. The existing journeys must keep checking everything they check today.

The journey quickPresetTellsAHandlerThatGivesUp writes a small xdg-open script into the session's home, puts its folder first on the PATH, and starts the program with "/p" and a document. The script sleeps for one second and exits with 4. The journey then expects a label saying that xdg-open failed with exit code 4, presses OK and waits for the program to end.

That is one point on one side of the behaviour. If the program put up its box whenever a handler ended, whatever its exit status, this journey would still pass, because the script always fails. If the message had the number 4 fixed in its text, it would pass as well. Neither mistake is far-fetched in code that has to notice a child process ending after its own window has gone.

The first gap closes with a second exit code. I make the journey data-driven with an exitCode column and the rows 4 and 3, and build both the script and the expected sentence from the fetched value. With 4, the script ends in "exit 4" and the expected sentence ends in "failed with exit code 4.", exactly as now. With 3, the script ends in "exit 3" and the sentence must end in "failed with exit code 3.".

I am inferring that the program words code 3 the same way as code 4. The journey's own comment says that the box tells the handler and its exit code, and the sentence reads like a general one with a number put in, so this is probably right. I leave out a handler that fails at once, without the sleep. The box could then come up while the runner is still there, and nothing in these journeys says what should happen in that case.

The second gap needs a journey of its own, because what it expects has a different shape. The handler writes down its arguments, sleeps for a second and exits with 0. There is no box to look for, so the check is that runner.waitForExit returns true without any further key or click. Since waitForExit accepts only a normal exit with code 0, a box waiting for OK would keep the program running until the 30 seconds are over, and the journey would fail.

I prefer that to searching the accessibility tree for the absence of a label. A negative search has to choose a moment to look, and a box that comes up a moment later is missed. Waiting for the program to end covers the whole time until the end, and it is the thing the user actually cares about.

A clean exit alone proves too little, though. A program that never called the handler would end just as quietly. So the script records "$*" in a file beside itself, and the journey requires the record to end with the path of the document. For a document at handed.csd in the session's home, the record is probably just that path. If the program passes a file URL or an option before the path, the record still ends with it, so the check does not depend on a detail the journey has no reason to fix.

The order inside the script matters too. The record is written before the sleep, so it is there even if the program does not wait for a handler that is going well. The journey reads it through waitFor with a ten-second limit after the program has ended, and so relies on no particular order between the two processes. The sleep stays because the interesting case is a handler that is still busy once the runner has gone, as in the failing journey.

With a second journey using the same handler, copying the setup would be awkward. The script, its permission bit and the PATH change take six lines, and the PATH has to be put back however the test function ends. I split this into writeHandler, which returns a bool so that the journey can wrap it in QVERIFY, and handlerFirstOnPath, which returns the qScopeGuard that restores the PATH. The guard has to be held in a variable of the test function, because the environment is read when Program is constructed.

The settings with the Open preset become the constant kOpenPreset next to kPreferences, since both handler journeys start from the same text. The text itself does not change. QFileInfo was only needed to get from the script's path to its folder. With handlerFolder giving the folder directly, that include can go.

Two waiting steps are also repeated. Three journeys wait for the active window "Run Kantrel Preset" and then for a focused, showing element, and the new journey would be the fourth. I put both waits into quickRunnerIsReady with the same title pattern and the same 20000 ms limit for the focus. If the window never comes, waitForActiveWindow already prints the title it saw instead, so a failure can still be told apart from a missing focus.

The wait for a box's text exists twice: once inside answerYes and once written out in the handler journey, with the same role, name, showing state and 30000 ms limit. I turn the first into boxSays and let answerYes call it before pressing Yes. The handler journey then uses boxSays, still checks that the program is running while the box is up, and still presses OK. The list of labels shown on failure now comes from the warning in boxSays, while runner.exitText stays in the QVERIFY2 message.

A single helper that waits for a box and presses a named button would be shorter. It would leave no room for the runner.isRunning check between seeing the box and answering it, and that check is what shows that the program stays for the answer. So the seeing and the pressing remain separate steps for the handler journey.

The hidden csound journey keeps its steps and only takes the shared wait for the runner. I do not add a successful render beside it here, because that concerns the output window and not the handover to the desktop. The opening comment of the file gains the successful handover, so that it still tells what the journeys cover. Together, the two rows and the new journey should pin down three things: the number in the box is the handler's, success brings no box, and the document really reaches the handler.

@@ -4,12 +4,12 @@
 // set. Yes shows Preferences over the mode's window; the program ends only
 // when Preferences has closed. A desktop's handler that gives up after the
 // runner has gone is still told, and so is a program run without a window
-// that fails.
+// that fails. A handler that succeeds has been given the document, and the
+// program ends with nothing to answer.
 #include "desktop/desktopsession.h"
 #include "desktop/journeysupport.h"
 #include "needs.h"
 
-#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -19,8 +19,14 @@
 
 const QString kPreferences = QStringLiteral("^Kantrel - Preferences$");
 
-// Waits for the message box that says text, and presses its Yes.
-bool answerYes(const QString &text)
+// Settings with one preset whose command is the document: the desktop's
+// handler opens it.
+const QString kOpenPreset = QStringLiteral("[Options]\nUsed=5\n\n[Presets]\nOpen=\n\n"
+                                           "[Open]\nName=Open\nCommand=$DOCUMENT$\nWindow=1\n");
+
+// Waits for the message box that says text; when none comes, the labels
+// shown go to the test's output.
+bool boxSays(const QString &text)
 {
     const Element said = accessibility().find(
         [&](const Element &e) { return e.role == QLatin1String("label") && e.name == text && e.showing; }, 30000);
@@ -29,7 +35,41 @@
                  qPrintable(accessibility().namesOf(QStringLiteral("label")).join(QLatin1Char('|'))));
         return false;
     }
-    return clickOn(QStringLiteral("push button"), QStringLiteral("Yes"));
+    return true;
+}
+
+// Waits for the message box that says text, and presses its Yes.
+bool answerYes(const QString &text)
+{
+    return boxSays(text) && clickOn(QStringLiteral("push button"), QStringLiteral("Yes"));
+}
+
+// Waits until the quick preset runner is the active window and a widget
+// has the focus.
+bool quickRunnerIsReady()
+{
+    return session().waitForActiveWindow(QStringLiteral("^Run Kantrel Preset$"))
+           && accessibility().find([](const Element &e) { return e.focused && e.showing; }, 20000).isValid();
+}
+
+// Where the journeys' own desktop handler (xdg-open) lies.
+QString handlerFolder() { return session().home() + QStringLiteral("/handler"); }
+
+// Makes that handler a shell script of the lines given.
+bool writeHandler(const QByteArray &lines)
+{
+    const QString opener = handlerFolder() + QStringLiteral("/xdg-open");
+    return writeBytesMakingFolder(opener, "#!/bin/sh\n" + lines)
+           && QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
+}
+
+// Programs started from now on find that handler first on their PATH, until
+// the guard given back goes out of scope.
+auto handlerFirstOnPath()
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(handlerFolder()) + ":" + path);
+    return qScopeGuard([path] { qputenv("PATH", path); });
 }
 
 } // namespace
@@ -68,8 +108,7 @@
         const QString song = s.home() + QStringLiteral("/quick.orc");
         QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
         Program runner({QStringLiteral("/p"), song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Run Kantrel Preset$")));
-        QVERIFY(accessibility().find([](const Element &e) { return e.focused && e.showing; }, 20000).isValid());
+        QVERIFY(quickRunnerIsReady());
         s.key(QStringLiteral("Return"));
         QVERIFY(answerYes(
             QStringLiteral("EDITOR macro returned empty string. Do you want to open the Preferences dialog box now?")));
@@ -80,36 +119,53 @@
     }
     // A preset whose command is the document: Ctrl+1 in the quick preset
     // runner hands the file to the desktop's handler (xdg-open), which gives
-    // up a moment after the runner has gone (exit code 4). A box says so
-    // with the handler and its exit code, and the program ends once it is
-    // answered.
+    // up a moment after the runner has gone. A box says so with the handler
+    // and its own exit code, and the program ends once it is answered.
+    void quickPresetTellsAHandlerThatGivesUp_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit code 4") << 4;
+        QTest::newRow("exit code 3") << 3;
+    }
     void quickPresetTellsAHandlerThatGivesUp()
     {
-        Session &s = session();
-        const QString opener = s.home() + QStringLiteral("/handler/xdg-open");
-        QVERIFY(writeBytesMakingFolder(opener, "#!/bin/sh\nsleep 1\nexit 4\n"));
-        QVERIFY(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(QFileInfo(opener).path()) + ":" + path);
-        const auto back = qScopeGuard([path] { qputenv("PATH", path); });
-        writeSettings(QStringLiteral("[Options]\nUsed=5\n\n[Presets]\nOpen=\n\n"
-                                     "[Open]\nName=Open\nCommand=$DOCUMENT$\nWindow=1\n"));
+        QFETCH(int, exitCode);
+        Session &s = session();
+        QVERIFY(writeHandler("sleep 1\nexit " + QByteArray::number(exitCode) + "\n"));
+        const auto back = handlerFirstOnPath();
+        writeSettings(kOpenPreset);
         const QString song = s.home() + QStringLiteral("/handed.csd");
         QVERIFY(writeBytesMakingFolder(song, "<CsoundSynthesizer>\n</CsoundSynthesizer>\n"));
         Program runner({QStringLiteral("/p"), song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Run Kantrel Preset$")));
-        QVERIFY(accessibility().find([](const Element &e) { return e.focused && e.showing; }, 20000).isValid());
+        QVERIFY(quickRunnerIsReady());
         s.key(QStringLiteral("ctrl+1"));
         const QString told = QStringLiteral("Cannot execute preset Open. \"") + song
                              + QStringLiteral("\" was handed to the desktop's handler, and xdg-open failed with exit "
-                                              "code 4.");
-        const Element box = accessibility().find(
-            [&](const Element &e) { return e.role == QLatin1String("label") && e.name == told && e.showing; }, 30000);
-        QVERIFY2(box.isValid(), qPrintable(runner.exitText() + QStringLiteral("; labels: ")
-                                           + accessibility().namesOf(QStringLiteral("label")).join(QLatin1Char('|'))));
+                                              "code %1.").arg(exitCode);
+        QVERIFY2(boxSays(told), qPrintable(runner.exitText()));
         QVERIFY(runner.isRunning());
         QVERIFY(clickOn(QStringLiteral("push button"), QStringLiteral("OK")));
         QVERIFY2(runner.waitForExit(30000), qPrintable(runner.log()));
+    }
+
+    // The same preset with a handler that succeeds a moment after the runner
+    // has gone: it was given the document, and the program ends by itself,
+    // with no box to answer.
+    void quickPresetEndsAfterAHandlerThatSucceeds()
+    {
+        Session &s = session();
+        const QString given = handlerFolder() + QStringLiteral("/given");
+        QVERIFY(writeHandler("printf '%s\\n' \"$*\" >'" + QFile::encodeName(given) + "'\nsleep 1\nexit 0\n"));
+        const auto back = handlerFirstOnPath();
+        writeSettings(kOpenPreset);
+        const QString song = s.home() + QStringLiteral("/handed.csd");
+        QVERIFY(writeBytesMakingFolder(song, "<CsoundSynthesizer>\n</CsoundSynthesizer>\n"));
+        Program runner({QStringLiteral("/p"), song});
+        QVERIFY(quickRunnerIsReady());
+        s.key(QStringLiteral("ctrl+1"));
+        QVERIFY2(runner.waitForExit(30000), qPrintable(runner.log()));
+        QVERIFY2(waitFor([&] { return readBytes(given).trimmed().endsWith(QFile::encodeName(song)); }, 10000),
+                 readBytes(given).constData());
     }
 
     // A preset that renders with csound without a window ("Window" 0) a
@@ -131,8 +187,7 @@
                                              "endin\n</CsInstruments>\n<CsScore>\ni 1 0 1\n</CsScore>\n"
                                              "</CsoundSynthesizer>\n"));
         Program runner({QStringLiteral("/p"), song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Run Kantrel Preset$")));
-        QVERIFY(accessibility().find([](const Element &e) { return e.focused && e.showing; }, 20000).isValid());
+        QVERIFY(quickRunnerIsReady());
         s.key(QStringLiteral("Return"));
         const QString failed = QStringLiteral("^csound \\(failed\\) - Kantrel$");
         QVERIFY2(waitFor([&] { return !s.windowIds(failed, runner.processId()).isEmpty(); }, 60000),
